The help-text table has three rules that today exist only as comments: each entry's number is unique, no text is longer than kMenuTextMaxLength, and no text is empty. Breaking one goes unnoticed when the program is built. A repeated number hides the lower entry, an overlong text is handed to the instruction boxes in full, and an empty text looks like an unknown number. We want the build to fail with a message that names the broken rule. The present texts, and what GetMenuText returns for any number, must stay as they are.

The table depends on whoever edits it. The comment on number says that the key must be unique, and it admits that with two equal keys the lower entry is never returned, "with no message". The comment on text asks the editor to count the stored characters by hand against kMenuTextMaxLength. The comment above GetMenuText says that the text is not cut there, so the limit has to be kept in the table. The closing comment of the function warns that an empty text would blur the meaning of an empty result. These are three real rules, and nothing in the code enforces them.

The likeliest slip is a copied entry. Suppose someone copies the last entry, number 41, pastes it below, rewrites the text and forgets to change the number to 42. Today that compiles. GetMenuText(41) returns the upper text, because the scan returns at the first match, and GetMenuText(42) compares the whole table and returns an empty string. The new text is in the program but cannot be reached. Callers make this worse, because some of them compute the number: the task windows ask for 16 + index, so a wrong key shows up as a wrong or blank instruction on some tab, far from the table.

The length rule fails just as quietly. The header sets kMenuTextMaxLength to 2500 and promises that no text is longer. A text that grows to 2501 characters still compiles today, and GetMenuText returns all 2501 of them. The editor is also counting under awkward conditions, since the literal is split into many pieces, "\r\n" counts as two characters and an escaped quote counts as one. The compiler already knows the exact size of each view, so it should do the counting.

All the data for these checks is available at compile time. kMenuTexts is constexpr and its entries hold an int and a std::string_view, whose size() and empty() are constexpr as well. I can therefore write three small constexpr functions directly below the table and put a static_assert on each one. The result is a failed build in the file where the mistake was made, with a message that says which rule is broken.

I considered checking inside GetMenuText instead, for example by cutting the text to the limit or by scanning on for a second match. Either would act only when the affected window is opened, and cutting would hide the error by showing a sentence that stops in the middle. It would also change a function that almost every caller relies on for the full text. A runtime assertion has the same weakness, because it fires only if somebody asks for the bad entry in a build that has assertions enabled. The scan therefore stays as it is.

For uniqueness I compare each entry with the entries below it. Requiring ascending numbers would need only one pass, but it would add a rule that the table does not have: the comment on number says that moving an entry to another place changes nothing, and I want that to remain true. The pairwise loop is quadratic, but a table of a few dozen entries needs well under a thousand integer comparisons, which should not be noticeable in the build.

The boundaries need care. The limit is inclusive, since the header says "at most this many characters", so the test is size() > kMenuTextMaxLength: 2500 characters pass and 2501 fail. The empty check looks at the length of the view, and that length runs only to the first zero character, so a literal that starts with an escaped zero also counts as empty. Gaps in the numbering remain legal, so 7, 14, 39 and 40 still give an empty string, and 0 remains an ordinary key.

With the checks in place, the mistakes above turn out differently. In the copied-entry case NumbersAreUnique finds 41 == 41, returns false, and the build stops at the first static_assert. With a text of 2501 characters, EveryTextFits evaluates 2501 > 2500, returns false, and its own message appears. The messages do not state the number of the offending entry, but the mistake will nearly always be in the entry that was just edited, so I accept that rather than build something more elaborate.

Several comments have to follow, because they describe the rules as unguarded. The one on number can no longer say that a duplicate passes without a message, and the one on text should no longer ask for a count by hand. The two comments at GetMenuText should point to the checks. The note that "\r\n" counts as two characters is still useful to anyone who has to shorten a text, so it stays. For includes, std::size_t and std::size need <cstddef> and <iterator>.

An ordinary unit test cannot pin a failed compilation, because the test program would not build either. Tests can still pin what must not move: the text for a known number, and an empty string for a number without an entry. The checks themselves are best tried by hand once, by repeating a number, emptying a text and lengthening one past the limit, and confirming that each produces its own message. The present table should pass all three, since its comments and the header already promise exactly these properties.

@@ -1,6 +1,8 @@
 // The fixed help texts of the wizards and set-up windows (see menutext.h).
 #include "core/menutext.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace qv {
@@ -15,7 +17,8 @@
 // come in any order and do not affect each other.
 struct MenuText {
     // The key that GetMenuText compares. It must be unique: with two entries of the same number
-    // the lookup stops at the upper one and the lower one is never returned, with no message.
+    // the lookup would stop at the upper one and never return the lower one. NumbersAreUnique
+    // below the table checks this, so a table with a repeated number does not compile.
     // Callers name a text by this number, so renumbering an entry changes which text they get,
     // while moving an entry to another place in the table changes nothing. 0 is an ordinary key
     // here, the Import Wizard's welcome page, and so cannot be used to mean "no text".
@@ -24,8 +27,9 @@
     // and the table can be constexpr. The compiler joins the quoted pieces of an entry with
     // nothing between them: each piece that ends inside a sentence needs its own trailing blank,
     // or two words run together, and a comma between two pieces would end the text early. The
-    // view's length runs up to the first zero character. When a text is edited, count it as stored
-    // against kMenuTextMaxLength: "\r\n" is two characters, an escaped quote or backslash one.
+    // view's length runs up to the first zero character. It must be above zero and at most
+    // kMenuTextMaxLength, which the checks below the table enforce. Characters count as stored:
+    // "\r\n" is two characters, an escaped quote or backslash one.
     std::string_view text;
 };
 
@@ -399,14 +403,47 @@
      "so that your own mails are told from those of your partners."},
 };
 
+// The rules of the table, checked while this file is compiled. A broken rule would otherwise show
+// only in the window that asks for the text, as a wrong, blank or overlong instruction.
+
+// Compares every entry with those below it, so the numbers need not be sorted and may have gaps.
+constexpr bool NumbersAreUnique() {
+    for (std::size_t i = 0; i < std::size(kMenuTexts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMenuTexts); ++j) {
+            if (kMenuTexts[i].number == kMenuTexts[j].number) return false;
+        }
+    }
+    return true;
+}
+
+// An empty result of GetMenuText means that the number has no entry, so no entry may be empty.
+constexpr bool EveryTextIsPresent() {
+    for (const MenuText& entry : kMenuTexts) {
+        if (entry.text.empty()) return false;
+    }
+    return true;
+}
+
+// A text of exactly kMenuTextMaxLength characters still fits.
+constexpr bool EveryTextFits() {
+    for (const MenuText& entry : kMenuTexts) {
+        if (entry.text.size() > kMenuTextMaxLength) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAreUnique(), "two entries of kMenuTexts have the same number");
+static_assert(EveryTextIsPresent(), "an entry of kMenuTexts has an empty text");
+static_assert(EveryTextFits(), "a text of kMenuTexts is longer than kMenuTextMaxLength");
+
 }  // namespace
 
 // Returns a string of its own rather than a view of the table, so the caller may change or keep
 // the result without touching the stored text, and two calls with the same number give equal but
 // separate strings. Any int may be passed: the number is only compared and never used as an index,
 // so a negative or very large one cannot reach outside the table. The text comes back in full,
-// whatever its length; it is not cut to kMenuTextMaxLength here, so that limit has to be kept in
-// the table itself.
+// whatever its length; it is not cut to kMenuTextMaxLength here, since the checks below the table
+// already refuse a longer one when this file is compiled.
 std::string GetMenuText(int n) {
     // A scan from the top needs neither sorted nor gapless numbers, so an entry can be added
     // anywhere in the table; a binary search or direct indexing would depend on the order or on
@@ -423,8 +460,8 @@
     // Reached only after the whole table has been compared without a match, as for 7, 14, 39, 40
     // or -1. The braces build an empty std::string, so an unknown number is an ordinary result and
     // not an exception. As every entry in the table has some text, a caller can take an empty
-    // result to mean that the number has no entry; an entry added with an empty text would blur
-    // that distinction.
+    // result to mean that the number has no entry; EveryTextIsPresent keeps it so, as a table
+    // with an empty text does not compile.
     return {};
 }
 
